The decoding benchmark measures only still pictures, although `decodePicture` also returns the frames of animated files, composited to the full canvas. A slowdown in animated GIFs would go unnoticed, and the "first read ms" counter looks at the first frame alone. We want an animated GIF benchmark, shaped like a short screen recording in which successive frames change part of the picture. It should run in process, through the decoder helpers and against ImageMagick doing the same work, and report frames per second. The first-read cost should cover every frame, and a decode with the wrong number of frames should count as an error.

`decodePicture` is documented to return every frame of a GIF, PNG or WebP file that holds two or more images, each composited to the full canvas. The fixtures declared in `Fixtures` are `jpeg`, `png`, `heic` and `screenshot`, plus the thumbnail sources, and all of them are still pictures. The work specific to an animation, which is decoding partial frames and compositing them one after another, therefore has no number here.

The measuring code has the same blind spot. After a decode, `decodeOurs` takes `decoded->frames.first().image` and reads one byte in every 4096 of it, and its comment says that this is the first frame. For a still picture that is the whole result. For an animation it is one frame out of many, so "first read ms" would look almost free however much memory the decode brings back.

The fixture I want is a GIF of 40 frames at 960 × 540. One frame is 2,073,600 bytes of RGBA, so the whole animation is 82,944,000 bytes, a little under the 96,000,000 bytes of a 24-megapixel picture. That keeps it in the range the benchmark already handles, and far below the default `maxTotalBytes` of 4 GB, past which frames are not read.

The content matters as much as the size. If every frame were a full photo, the benchmark would mostly measure LZW decoding. A screen recording is the more telling case: the window stays still, a bar moves along the top and one more line of text appears in each frame. The changed area is then only part of the canvas, and the decoder has to composite it onto what was there before.

I paint whole frames and let ImageMagick write the GIF with `-layers OptimizeFrame`, which crops each frame to the rectangle that differs from the one before. Without that option the file would hold full-size frames, and compositing would shrink to plain copying. The bar moves by about 20 pixels a frame, so no two successive frames are equal. The 40 lines of text go into two columns of 20, and the last baseline in a column is at 508, inside the white area that ends at 520.

For the outside comparison, ImageMagick has to do the same job. Reading the GIF into `null:` alone would decode the cropped frames and stop there, which is less work than `decodePicture` does. With `-coalesce` before `null:`, it builds the full canvas for every frame as well. Its time includes starting a process, as it does in the other tool comparisons such as the `vips copy` one.

I considered a separate timing loop for animations and decided against it. `decodeOurs` already warms the helper, separates the first read from the timed part and reports failures, and a second copy of that would drift. It needs only the number of frames to expect, and a default of 1 leaves the existing calls as they are. One frame is also right for them, since a file with a single image decodes to a single frame.

The frame count has to be checked because a wrong decode would otherwise look like a good result. If a decoder stopped after the first frame, the present loop would accept it, since it asks only whether the decode succeeded, and the benchmark would show a large speed-up. With the check, a result whose `frames.size()` differs from the expected count ends the run with "frames missing". It also catches a GIF that was written with fewer frames than intended.

Page reading moves into a small function, `readEveryPage`, which goes over the whole frame list. It keeps the volatile reads, so the compiler cannot drop them, and the same step of 4096 bytes. It runs while timing is paused, exactly where the present reads are, so the decode time itself does not take on the extra reading.

Two inputs show the difference. For the 6000 × 4000 JPEG, whose single frame is 96,000,000 bytes, the present loop makes 23,438 reads, and the new function makes the same 23,438. For the 40-frame GIF, the present loop would make 507 reads and leave 39 frames untouched. The new function makes 507 reads in each of the 40 frames, 20,280 in all, so the counter describes everything the decode returned.

The rate should be in frames, because that is the unit in which an animation is judged. `SetItemsProcessed` with the iterations times 40 gives an items-per-second figure, and I set it for ImageMagick too so that the three lines compare directly. I set it in the animation benchmarks rather than in `decodeOurs`, so the still pictures gain no new column.

Failure cases mostly follow the existing path. If the GIF cannot be made, `readFile` finds no file and returns empty bytes, and `decodeOurs` reports "fixture missing". The ImageMagick benchmark then fails on its missing input and reports "tool failed". The frame files are about 1.5 MB each as PPM, so I remove all 40 once the GIF is written instead of leaving some 62 MB in the temporary folder for the rest of the run.

There is a cost in setup time. The new frames are painted and encoded together with the other fixtures, so even a run filtered to one JPEG benchmark pays for them. That is how the screenshot is already made, and quantizing 40 small frames should be modest beside the photo fixtures. I prefer that consistency to a second, lazily made set of fixtures with its own lifetime.

The benchmark itself is the check here, and what it should pin down is that both roads return exactly 40 frames, in process and through the pool. Animated WebP and PNG would exercise other decoders, but they depend on what the installed tools can write, so I stay with GIF. The comment at the top needs the new comparison in its list, and the comment on the first read has to say every frame.

@@ -4,6 +4,8 @@
 //   24-megapixel PNG: decodePicture vs ImageMagick reading it;
 //   3840 × 2160 screenshot-like PNG (flat areas, text, a photo inset): decodePicture vs
 //   ImageMagick and vips copy.
+//   960 × 540 screen recording of 40 frames as an animated GIF: decodePicture (every frame,
+//   composited to the full canvas) vs ImageMagick coalescing it.
 //   300 thumbnails at 256 px of 12-megapixel JPEGs: the decoder helpers vs vipsthumbnail;
 //   the first decode on a fresh helper vs the same decode on a warm one;
 //   the resident memory a 24-megapixel picture costs this process, held as it comes back.
@@ -42,8 +44,8 @@
 
 struct Fixtures {
     QTemporaryDir folder;
-    QString jpeg, png, heic, screenshot;
-    QByteArray jpegBytes, pngBytes, heicBytes, screenshotBytes;
+    QString jpeg, png, heic, screenshot, animation;
+    QByteArray jpegBytes, pngBytes, heicBytes, screenshotBytes, animationBytes;
     QStringList thumbnailSources;  // 12-megapixel JPEGs
     QList<QByteArray> thumbnailBytes;
 };
@@ -109,6 +111,33 @@
     return image;
 }
 
+// The animated GIF: its frames, and the canvas each of them is composited to.
+constexpr int animationFrameCount = 40;
+constexpr int animationWidth = 960;
+constexpr int animationHeight = 540;
+
+// Frame `index` of a screen recording: a still window in which a bar moves along the top and
+// one more line of text comes in, so that each frame changes only a part of the one before.
+QImage recordingFrame(int index)
+{
+    QImage image(animationWidth, animationHeight, QImage::Format_RGB888);
+    image.fill(QColor(236, 236, 240));
+    QPainter painter(&image);
+    painter.fillRect(0, 0, animationWidth, 40, QColor(45, 48, 56));
+    painter.fillRect(20, 60, animationWidth - 40, animationHeight - 80, Qt::white);
+    painter.fillRect(20 + index * (animationWidth - 140) / animationFrameCount, 44, 100, 12, QColor(60, 130, 220));
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(16);
+    painter.setFont(font);
+    painter.setPen(QColor(30, 30, 30));
+    // Two columns of 20 lines.
+    for (int line = 0; line <= index; ++line)
+        painter.drawText(40 + line / 20 * 460, 90 + line % 20 * 22,
+                         QStringLiteral("Line %1: the quick brown fox jumps over").arg(line));
+    painter.end();
+    return image;
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -136,6 +165,21 @@
         screenshotLike(3840, 2160).save(screenshotPpm, "PPM");
         runTool(imageMagick(), {screenshotPpm, f->screenshot});
         f->screenshotBytes = readFile(f->screenshot);
+        f->animation = dir + QStringLiteral("/recording.gif");
+        QStringList frames;
+        for (int i = 0; i < animationFrameCount; ++i) {
+            const QString frame = dir + QStringLiteral("/recording-%1.ppm").arg(i);
+            recordingFrame(i).save(frame, "PPM");
+            frames.append(frame);
+        }
+        // Each frame is cropped to the area that changed, so that decoding has to composite.
+        runTool(imageMagick(),
+                QStringList{QStringLiteral("-delay"), QStringLiteral("5"), QStringLiteral("-loop"), QStringLiteral("0")}
+                    + frames
+                    + QStringList{QStringLiteral("-layers"), QStringLiteral("OptimizeFrame"), f->animation});
+        for (const QString &frame : frames)
+            QFile::remove(frame);
+        f->animationBytes = readFile(f->animation);
         f->jpegBytes = readFile(f->jpeg);
         f->pngBytes = readFile(f->png);
         f->heicBytes = readFile(f->heic);
@@ -169,7 +213,20 @@
     return road == Road::pool ? pool().decodePicture(bytes, {}) : InProcessDecoding::decodePicture(bytes);
 }
 
-void decodeOurs(benchmark::State &state, const QByteArray &bytes, Road road = Road::inProcess)
+// Reads a byte of every page of every frame; the sum only keeps the reads from being dropped.
+uchar readEveryPage(const QList<TimedImage> &frames)
+{
+    uchar sum = 0;
+    for (const TimedImage &frame : frames) {
+        const auto *pixels = static_cast<const volatile uchar *>(frame.image.constBits());
+        for (qsizetype at = 0; at < frame.image.sizeInBytes(); at += 4096)
+            sum = uchar(sum + pixels[at]);
+    }
+    return sum;
+}
+
+// `frameCount` is what the file holds: a decode that gives another number of frames is an error.
+void decodeOurs(benchmark::State &state, const QByteArray &bytes, Road road = Road::inProcess, qsizetype frameCount = 1)
 {
     if (bytes.isEmpty()) {
         state.SkipWithError("fixture missing");
@@ -184,18 +241,17 @@
             state.SkipWithError("decode failed");
             return;
         }
+        if (decoded->frames.size() != frameCount) {
+            state.SkipWithError("frames missing");
+            return;
+        }
         benchmark::DoNotOptimize(decoded->frames.first().image.constBits());
         // What the first reader of the pixels (the main thread, painting) pays on top, apart:
-        // a byte of every page of the first frame.
+        // a byte of every page of every frame.
         state.PauseTiming();
         QElapsedTimer reading;
         reading.start();
-        const QImage &image = decoded->frames.first().image;
-        const auto *pixels = static_cast<const volatile uchar *>(image.constBits());
-        uchar sum = 0;
-        for (qsizetype at = 0; at < image.sizeInBytes(); at += 4096)
-            sum = uchar(sum + pixels[at]);
-        benchmark::DoNotOptimize(sum);
+        benchmark::DoNotOptimize(readEveryPage(decoded->frames));
         firstReadMs += double(reading.nsecsElapsed()) / 1e6;
         state.ResumeTiming();
     }
@@ -269,6 +325,21 @@
     // vips copy to its own format: decoding is the work, the write is a memory dump.
     const QString out = fixtures().folder.path() + QStringLiteral("/screenshot.v");
     runEach(state, QStringLiteral("vips"), {QStringLiteral("copy"), fixtures().screenshot, out});
+}
+
+// The items per second of the animation benchmarks are frames.
+void animationOurs(benchmark::State &state, Road road)
+{
+    decodeOurs(state, fixtures().animationBytes, road, animationFrameCount);
+    state.SetItemsProcessed(state.iterations() * animationFrameCount);
+}
+void BM_Animation40_Ours(benchmark::State &state) { animationOurs(state, Road::inProcess); }
+void BM_Animation40_Pool(benchmark::State &state) { animationOurs(state, Road::pool); }
+void BM_Animation40_ImageMagick(benchmark::State &state)
+{
+    // Coalescing builds the full canvas of every frame, as decodePicture does.
+    runEach(state, imageMagick(), {fixtures().animation, QStringLiteral("-coalesce"), QStringLiteral("null:")});
+    state.SetItemsProcessed(state.iterations() * animationFrameCount);
 }
 
 // 300 thumbnails from as many threads as the pool has foreground helpers.
@@ -407,3 +478,7 @@
 BENCHMARK(BM_Screenshot4K_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Screenshot4K_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Screenshot4K_Vips)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+BENCHMARK(BM_Animation40_Ours)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Animation40_Pool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_Animation40_ImageMagick)->Unit(benchmark::kMillisecond)->UseRealTime();
